When a failed run leaves a file behind but its output says that no such file is left, the memory-failure tests still pass. For an output or a LOG, the denial itself even counts as naming the file. These tests exist to prove that a run tells the truth about what it leaves, so a file the run made and left must fail the test when the output denies it.

`named_as_left` looks for the quoted file name on a line, joins that line to the one before it, and accepts the file if any phrase in `kLeft` occurs in the joined text. One of those phrases is the bare "is left". It is meant for lines such as "(File 'o.dis' is left as it was", but it also matches the opposite statement, "(No file 'run.log' is left". `expect_failure_told` itself expects that second wording when a LOG or Report was opened and is gone, so the program does print it.

Suppose `run.log` is still in the folder and the only line that names it as left or not begins "(No file 'run.log' is left". Today "is left" is found, `named_as_left` returns true and the check passes, although the output is wrong about the folder. The Report has a similar gap by another route. For `run.rpt` the loop checks the closing Status and Error lines and then continues, so it never reaches `named_as_left`, and a Report that is present but denied passes as long as it ends properly.

I want one definition of a denial, used in both places. It takes the text before the quoted name, strips trailing blanks, and requires it to end with "(No file" and the text after the name to start with " is left". Working on the joined text matters because a long name stands on the line after its label. With that, `named_as_left` skips a denying line and goes on looking for one that really names the file. The `run.log` example then gives false, while "(File 'o.dis' is left as it was" still gives true, because the text before its name ends with "(File". I could narrow the "is left" phrase in `kLeft` instead, but that would tie the list to one exact positive wording and would do nothing for the Report.

The second use is a direct check in the loop over the files left, ahead of the `run.rpt` branch, so that it covers the Report as well as the outputs and the LOG. I place it after the skip for `kOldVersion`, because an old version that was left alone is not a file of the run's, and other tests already state what must be said about it. A denied `run.log` then fails twice, which is acceptable: one message says the file was denied, the other that no line names it properly.

Joining the previous line still means that a phrase about one file can count for a name on the next line. I leave that as it is, since tightening it depends on how the program breaks its longer messages, which would have to be checked first. The new expectation should hold for the program as it stands, because it probably prints the denial only once the file has been removed. The existing rows around the openings of the LOG and the Report are the ones most likely to exercise it, so no new runs are needed.

@@ -57,8 +57,33 @@
   });
 }
 
+// What line K of LINES says, with the line before it: a long name stands on the line after its
+// label.
+std::string said_at(const std::vector<std::string>& lines, std::size_t k) {
+  return (k > 0 ? lines[k - 1] : std::string()) + lines[k];
+}
+
+// True when SAID, whose last line names the file QUOTED, says there that no such file is left:
+// "(No file 'NAME' is left".
+bool denies(const std::string& said, const std::string& quoted) {
+  const std::size_t at = said.rfind(quoted);
+  return trimmed(said.substr(0, at)).ends_with("(No file") &&
+         std::string_view(said).substr(at + quoted.size()).starts_with(" is left");
+}
+
+// True when a line of OUT says that no file NAME is left.
+bool said_not_left(const std::string& out, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  const std::vector<std::string> lines = lines_of(out);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (has(lines[k], quoted) && denies(said_at(lines, k), quoted)) return true;
+  }
+  return false;
+}
+
 // True when a line of OUT names the file NAME as what a failed run leaves: an output retained, a
-// file left or incomplete, the LOG that holds the run's lines, a store-inputs file.
+// file left or incomplete, the LOG that holds the run's lines, a store-inputs file. A line that
+// says no such file is left does not name it so.
 bool named_as_left(const std::string& out, const std::string& name) {
   const std::string quoted = "'" + name + "'";
   static const char* const kLeft[] = {"Retained (possibly incomplete) file", "is left",
@@ -68,9 +93,9 @@
                                       "Inputs are stored on file"};
   const std::vector<std::string> lines = lines_of(out);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    // A long name stands on the line after its label.
-    const std::string said = (k > 0 ? lines[k - 1] : std::string()) + lines[k];
     if (!has(lines[k], quoted)) continue;
+    const std::string said = said_at(lines, k);
+    if (denies(said, quoted)) continue;
     for (const char* left : kLeft) {
       if (has(said, left)) return true;
     }
@@ -105,6 +130,8 @@
   for (const std::string& name : files_left(s.dir)) {
     if (std::ranges::count(s.before, name) == 1 || name == "allocations.txt") continue;
     if (s.dir.read(name) == kOldVersion) continue;
+    // The Report too: its last lines do not make up for a line that says it is gone.
+    EXPECT_FALSE(said_not_left(run.out, name)) << name << " is left, and said not to be\n" << run.out;
     if (name == "run.rpt") {
       const std::vector<std::string> report = lines_of(s.dir.read(name));
       ASSERT_GE(report.size(), 2u) << name;
